The instance accounting tests state more in their comments than they check. In CountingAndCopies, the comments say that a copy is not counted under its source's kind. The current count for that kind is read only before the copy is made, and the skipped ozk_mission is never counted. The process-wide peak and baseline have no checks. Please make these tests check the counts while the objects are alive, including the outermost legal kinds 6 and 493 and the steps through -1. Also cover how live_peak and live_baseline behave, so that wrong accounting fails here.

CountingAndCopies takes the counts of ozk_game and ozk_copy and the live total at the start, and compares against them later. While the objects are alive, it reads the ozk_game count once, right after a is built. After that it relies on kind(), on live_total() being total + 4, and on the counts being back at their starting values once the scope ends.

That leaves room for a wrong implementation to pass. The comment beside b says the copy is counted under ozk_copy and not under the kind of its source, but the check there reads only b.kind(). The object's own kind and the table of counts are separate facts. If the copy constructor raised the wrong row and the destructor lowered the same wrong row, the totals and the final counts would all still agree.

Suppose three ozk_game objects exist before the test. With the present lines, games is 3, the check after a expects 4, and nothing looks at that row again until everything is destroyed and it must be 3. If the copy wrongly raised the ozk_game row to 5, no check made while the objects are alive would notice. With the new lines, the rise of ozk_game is expected to be 1 after a, still 1 after b, still 1 after the assignment to c, and 2 once d exists. A wrongly counted copy makes the second of those read 2, and the test fails at the line next to the comment it contradicts.

Derived has the same gap. It hands ozk_mission to Thing's constructor while its own initializer gives ozk_game to the virtual base. The present test confirms that d.kind() is ozk_game, which is the visible half of that rule. The other half is that the ozk_mission row does not move, so I want that row read while d is alive and again after the scope.

Reading four kinds this way with separate starting values would mean two more locals and a subtraction in each check. Since each check asks the same question, namely how far a kind has risen since a given moment, I prefer a small class in the anonymous namespace that remembers the kind and its starting count. A gtest fixture is the other option, but it would fix one set of kinds for every test, and these tests need different ones. Absolute counts are not an option, because objects outside the test may already be counted.

IllegalKinds can use the same class. Its first block builds kinds 6 and 493 and checks that both are valid, without checking that either is counted. I want each row to rise by one inside the block and return to its start afterwards, with ozk_undefine unmoved while the legal pair is alive. At the end, the rise of ozk_undefine must still be 2, which is the same condition as undefined + 2 today. The rows of 6 and 493 should not have moved at all, which shows that kinds 5 and 494 are not pushed into the nearest legal row.

NegativeCountMessage explains in comments that the count goes from 1 to -1 and back to 1, and it proves the -1 only through the ffffffff in the message. I can read the count directly at each stage: 0 after the first destracter, -1 after the second, and 1 after both constracter calls. The first destracter also has to be quiet, so the mismatch text must be absent from the log at that point. Without that check, a message printed already at 0 would go unnoticed as long as the later one was also printed.

The peak needs more care. It is process-wide, so what ran earlier in the same process decides where it stands, and a test that builds a fixed number of objects may never reach it. The test therefore has to build as many objects as it takes to pass whatever peak it finds. It builds one object first and then requires live_peak() to be no lower than live_total(), so the distance to cover is always at least one.

As an example, take a live total of 40 and a peak of 45. The first object brings the total to 41 and leaves the peak at 45. The number still needed is 45 - 41 + 1, which is 5, and after those the total is 46 and the peak must also be 46. When the vector goes out of scope, the total must return to 40 while the peak stays at 46. One more object makes the total 41, which is below the peak, so the peak must not move.

For the baseline I only require that building and destroying objects leaves it alone. The header says that ozLeakCheck takes the baseline when it is built, so ordinary instances should have no influence on it. I don't want to call leak_check_begin() from a test, because that would probably move the baseline that the check at exit compares with. I also leave the wording of the leak reports alone, since I would have to confirm their exact texts first.

The objects in the peak test live in a vector of unique_ptr, because ozClass counts copies under ozk_copy and a vector of Thing by value would make copies as it grows. With pointers, every object stays under ozk_flag, and the rise of that kind can be checked against the number built. This needs the memory and vector headers, which I include directly instead of relying on the support headers to bring them in.

All the existing conditions remain, some of them expressed as a rise from the start instead of a comparison with a stored count. The new expectations follow from the comments already in these tests and from the declarations of the accounting functions. The one inference is that live_peak() tracks the highest live_total(), which its name and its place beside live_total() make very probable.

@@ -1,5 +1,8 @@
 // Class kinds, instance accounting and the leak check's lines.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "foundation/oz.h"
 #include "foundation/oz_Class.h"
@@ -17,6 +20,17 @@
     // The two kinds differ on purpose: Thing's initializer for the virtual base is skipped here,
     // so ozk_mission reaches Thing's constructor but is not counted.
     Derived() : ozClass(ozk_game), Thing(ozk_mission) {}
+};
+
+// How far the count of a kind has risen since this was built.
+class KindRise {
+public:
+    explicit KindRise(int32_t kind) : kind_(kind), start_(kind_count(kind)) {}
+    int32_t rise() const { return kind_count(kind_) - start_; }
+
+private:
+    int32_t kind_;
+    int32_t start_;
 };
 
 }  // namespace
@@ -47,37 +61,51 @@
 
 TEST(Kinds, CountingAndCopies) {
     // Objects outside this test may be counted already, so the checks use differences.
-    const int32_t games = kind_count(ozk_game), copies = kind_count(ozk_copy), total = live_total();
+    const KindRise games(ozk_game), copies(ozk_copy), flags(ozk_flag), missions(ozk_mission);
+    const int32_t total = live_total();
     {
         Thing a(ozk_game);
         EXPECT_EQ(a.kind(), ozk_game);
-        EXPECT_EQ(kind_count(ozk_game), games + 1);
+        EXPECT_EQ(games.rise(), 1);
         Thing b(a);
         // The copy is counted under ozk_copy and not under the kind of its source, so games rises
         // by one for a alone.
         EXPECT_EQ(b.kind(), ozk_copy);
+        EXPECT_EQ(copies.rise(), 1);
+        EXPECT_EQ(games.rise(), 1);
         Thing c(ozk_flag);
         // Assignment leaves the kind alone; otherwise c would be uncounted under a kind it was not
         // counted under.
         c = a;
         EXPECT_EQ(c.kind(), ozk_flag);
+        EXPECT_EQ(flags.rise(), 1);
+        EXPECT_EQ(games.rise(), 1);
         Derived d;
         EXPECT_EQ(d.kind(), ozk_game);  // only the most-derived constructor builds the base
+        EXPECT_EQ(games.rise(), 2);
+        EXPECT_EQ(missions.rise(), 0);
         EXPECT_EQ(live_total(), total + 4);
     }
-    EXPECT_EQ(kind_count(ozk_game), games);
-    EXPECT_EQ(kind_count(ozk_copy), copies);
+    EXPECT_EQ(games.rise(), 0);
+    EXPECT_EQ(copies.rise(), 0);
+    EXPECT_EQ(flags.rise(), 0);
+    EXPECT_EQ(missions.rise(), 0);
     EXPECT_EQ(live_total(), total);
 }
 
 TEST(Kinds, IllegalKinds) {
     ozTestLog log;
-    const int32_t undefined = kind_count(ozk_undefine);
+    const KindRise undefined(ozk_undefine), lowest(6), highest(493);
     {
         // 6 and 493 are the outermost legal kinds; 5 and 494 below lie just past them.
         Thing silent_low(6), silent_high(493);
         EXPECT_TRUE(silent_low.is_valid() && silent_high.is_valid());
+        EXPECT_EQ(lowest.rise(), 1);
+        EXPECT_EQ(highest.rise(), 1);
+        EXPECT_EQ(undefined.rise(), 0);
     }
+    EXPECT_EQ(lowest.rise(), 0);
+    EXPECT_EQ(highest.rise(), 0);
     EXPECT_FALSE(log.has("異常な種別"));
     g_over().clear();
     for (int32_t kind : {5, 494}) {
@@ -92,7 +120,10 @@
     EXPECT_EQ(g_over().get(), oz_ng);
     // Both objects were counted as ozk_undefine when built and not uncounted when deleted, so the
     // count stays two higher for the rest of the run.
-    EXPECT_EQ(kind_count(ozk_undefine), undefined + 2);
+    EXPECT_EQ(undefined.rise(), 2);
+    // An illegal kind is not moved to the nearest legal one.
+    EXPECT_EQ(lowest.rise(), 0);
+    EXPECT_EQ(highest.rise(), 0);
     g_over().clear();
 }
 
@@ -106,7 +137,11 @@
     ASSERT_EQ(before, 0);
     Thing once(ozk_remaining_smoke);
     once.destracter();
+    // Reaching 0 is no mismatch yet.
+    EXPECT_EQ(kind_count(ozk_remaining_smoke), 0);
+    EXPECT_FALSE(log.has("コンストラクタとデストラクタの不一致"));
     once.destracter();  // the count goes to -1
+    EXPECT_EQ(kind_count(ozk_remaining_smoke), -1);
     // The count is printed as 32-bit hexadecimal, so -1 reads ffffffff.
     EXPECT_TRUE(log.has("@remaining_smoke(298):コンストラクタとデストラクタの不一致(ffffffff)"));
     EXPECT_EQ(g_over().get(), oz_ng);
@@ -114,5 +149,34 @@
     // report.
     once.constracter(ozk_remaining_smoke);
     once.constracter(ozk_remaining_smoke);  // back to one for the destructor
+    EXPECT_EQ(kind_count(ozk_remaining_smoke), 1);
     g_over().clear();
 }
+
+TEST(Kinds, PeakAndBaseline) {
+    const KindRise flags(ozk_flag);
+    const int32_t total = live_total(), baseline = live_baseline();
+    int32_t top = 0;
+    {
+        // Held by pointer, so that no object is copied and counted under ozk_copy.
+        std::vector<std::unique_ptr<Thing>> things;
+        things.push_back(std::make_unique<Thing>(ozk_flag));
+        const int32_t old_peak = live_peak();
+        ASSERT_GE(old_peak, live_total());
+        // Whatever ran before may have left the peak above the total, so enough objects are built
+        // to pass it by one.
+        const int32_t needed = old_peak - live_total() + 1;
+        for (int32_t i = 0; i < needed; ++i) things.push_back(std::make_unique<Thing>(ozk_flag));
+        EXPECT_EQ(flags.rise(), needed + 1);
+        top = live_total();
+        EXPECT_EQ(top, old_peak + 1);
+        EXPECT_EQ(live_peak(), top);
+        EXPECT_EQ(live_baseline(), baseline);
+    }
+    // The total falls back; the peak stays, also when an object is built below it.
+    EXPECT_EQ(live_total(), total);
+    EXPECT_EQ(live_peak(), top);
+    Thing again(ozk_flag);
+    EXPECT_EQ(live_peak(), top);
+    EXPECT_EQ(live_baseline(), baseline);
+}
